The tests for the excluded links list do not pin down where the list is read from and saved to: they never ask for either location. The exact text written for a list is checked only through whole saves, and no saved list contains spaces, tabs, blank entries or a euro sign. Two situations that matter to users of an installed program are also unchecked: clearing the list, after which the shipped entries must not come back, and a personal copy that cannot be written. Please cover these, without loosening any existing check.

The class under test makes two decisions: which file holds the list, and what bytes go into it. The present tests observe both mainly from the outside, by saving a list and reading files back. That works, but LoadPath and SavePath are public and no assertion calls them. A wrong answer from either would show up only as odd content somewhere else, which makes a failure harder to interpret.

The text form has a similar gap. Parse is called directly on a series of byte strings, while Format is exercised only as part of Save. The header promises Windows-1252 text with CR LF after every line, so a small table of lists and expected bytes is the natural counterpart. I model it on the Case struct and loop already used for Parse, including the percent-encoded message, so that a failing row identifies itself in the same way.

Two rows show what the table gains. For the list a, empty string, b, the expected bytes are a, CR LF, CR LF, b, CR LF, so an implementation that silently skips empty entries fails at once. For the entry made of café and a euro sign, the expected bytes end in E9 80 before the CR LF. The euro sign is the useful character here, because Latin-1 has no place for it, whereas é has the same byte in both encodings. Under the present assertions, a writer that used Latin-1 would still produce the right byte for é and go unnoticed.

In the same loop I pass the result of Format back through Parse and compare it with the original list. This is not redundant in meaning: the first assertion fixes the stored bytes, and the second states that a saved list survives a reload. I leave out a list that consists of one empty string, because its result depends on how a lone line end is read, and I do not want to settle that question as a side effect.

For the paths, I place the assertions inside the scenarios that already exist instead of writing a separate path test. Where the program folder can be written, both LoadPath and SavePath should name the file in that folder just before the list is saved. In the read-only scenario they should differ at first: LoadPath names the shipped file, because no user's copy exists yet, while SavePath already names the file in the config folder. After the save, LoadPath should move to the config folder too.

I considered checking the paths only by reading through them with ReadFile, which would tolerate differences in spelling. Comparing the strings says more directly what is meant, and a failure then prints the wrong path. I build the expected values with filePath from QTemporaryDir and QDir, which yields a plain QString on both sides of the comparison. The constructor probably joins folder and file name in the same plain way, so the spelling should agree for these absolute temporary folders.

There is one state in which I deliberately make no claim about LoadPath: a writable program folder together with a user's copy left in the config folder. The header comment describes the preference for the user's copy in connection with a folder that cannot be written, and it does not clearly settle this combination. A test should not invent a rule there.

Clearing the list is the case I consider most valuable. With a shipped file containing one entry and a read-only program folder, Save with an empty list must leave an empty file in the config folder. If the choice of file depended on the copy having content, Load would return shipped again, and the user could never get rid of the entry. The present read-only scenario saves shipped and mine, so its copy is never empty and cannot reveal that mistake. I check the result through a second object for the same folders, because that is what a later start of the program amounts to.

The existing failure scenario puts a folder under the file's name and expects Save to return false. The header also says that Load gives an empty list when the file cannot be read, so the same setup can confirm that at the cost of one line. In the writable scenario I likewise load the list again after it has been saved empty, which ties the empty file on disk to an empty list in memory.

That failure scenario covers only a writable program folder. For the user's copy, I put an ordinary file where the config folder should be. The folder then cannot be created and no file can be opened beneath it, whatever order Save attempts these steps in. Unlike changing permissions, this also works when the tests run as a privileged user. Save({mine}) must return false, the shipped file must still contain shipped and its CR LF, and Load must still return shipped, since no user's copy came into being.

All of this rests on what the header promises and on helpers already in use, so no further include is necessary and the class itself stays as it is. The new expectations should hold for the current implementation. I still have to check that by running them, above all the euro row and the emptied copy, because these two depend most on details inside Format and LoadPath.

@@ -50,6 +50,28 @@
         EXPECT_EQ(TExcludedLinksFile::Parse(c.content), c.lines) << c.content.toPercentEncoding().constData();
 }
 
+// Every line gets CR LF, the last one included; spaces, tabs and empty lines are written as they
+// are, and the text is Windows-1252. Parse gives the same list back.
+TEST(ExcludedLinksFile, FormatEndsEveryLineWithCrLf)
+{
+    struct Case {
+        QStringList lines;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{u"a.example/x"_s}, "a.example/x\r\n"},
+        {{u"a"_s, u""_s, u"b"_s}, "a\r\n\r\nb\r\n"},
+        {{u" spaced entry \t"_s}, " spaced entry \t\r\n"},
+        {{u"caf\u00E9\u20AC"_s}, "caf\xE9\x80\r\n"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray written = TExcludedLinksFile::Format(c.lines);
+        EXPECT_EQ(written, c.content) << c.content.toPercentEncoding().constData();
+        EXPECT_EQ(TExcludedLinksFile::Parse(written), c.lines) << c.content.toPercentEncoding().constData();
+    }
+}
+
 TEST(ExcludedLinksFile, LfFileIsWrittenBackWithCrLf)
 {
     QTemporaryDir program, config;
@@ -61,6 +83,9 @@
 
     const QStringList links = file.Load();
     EXPECT_EQ(links, (QStringList{u"ads.example"_s, u"banner.example/x"_s, u"caf\u00E9"_s}));
+    // The program folder can be written, so the list is read and saved in the same place.
+    EXPECT_EQ(file.LoadPath(), program.filePath(u"ExLinks.LST"_s));
+    EXPECT_EQ(file.SavePath(), program.filePath(u"ExLinks.LST"_s));
     ASSERT_TRUE(file.Save(links));
     // Whatever line ends were read, every line is written with CR LF, the last one included.
     EXPECT_EQ(ReadFile(program.filePath(u"ExLinks.LST"_s)), "ads.example\r\nbanner.example/x\r\ncaf\xE9\r\n");
@@ -68,6 +93,7 @@
     // An empty list leaves an empty file, and the config folder stays untouched throughout.
     ASSERT_TRUE(file.Save({}));
     EXPECT_EQ(ReadFile(program.filePath(u"ExLinks.LST"_s)), "");
+    EXPECT_TRUE(file.Load().isEmpty());
     EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
@@ -79,6 +105,8 @@
     const TExcludedLinksFile file(program.path(), configFolder, false);
     WriteFile(program.filePath(u"ExLinks.LST"_s), "shipped\r\n");
 
+    EXPECT_EQ(file.LoadPath(), program.filePath(u"ExLinks.LST"_s));
+    EXPECT_EQ(file.SavePath(), QDir(configFolder).filePath(u"ExLinks.LST"_s));
     EXPECT_EQ(file.Load(), QStringList{u"shipped"_s});
     ASSERT_TRUE(file.Save({u"shipped"_s, u"mine"_s}));
     // With the third argument false the shipped file stays as it was and the whole list goes to
@@ -86,6 +114,7 @@
     EXPECT_EQ(ReadFile(program.filePath(u"ExLinks.LST"_s)), "shipped\r\n");
     EXPECT_EQ(ReadFile(configFolder + u"/ExLinks.LST"_s), "shipped\r\nmine\r\n");
     EXPECT_EQ(file.Load(), (QStringList{u"shipped"_s, u"mine"_s})); // the user's copy wins from now on
+    EXPECT_EQ(file.LoadPath(), QDir(configFolder).filePath(u"ExLinks.LST"_s));
 }
 
 TEST(ExcludedLinksFile, FailedSaveIsReported)
@@ -95,4 +124,34 @@
     QDir(program.path()).mkdir(u"ExLinks.LST"_s);
     const TExcludedLinksFile file(program.path(), program.path(), true);
     EXPECT_FALSE(file.Save({u"x"_s}));
+    EXPECT_TRUE(file.Load().isEmpty()); // a folder cannot be read as a list either
 }
+
+// A user who removes every link must not get the shipped ones back.
+TEST(ExcludedLinksFile, EmptiedUsersCopyStillWins)
+{
+    QTemporaryDir program, config;
+    const TExcludedLinksFile file(program.path(), config.path(), false);
+    WriteFile(program.filePath(u"ExLinks.LST"_s), "shipped\r\n");
+    ASSERT_TRUE(file.Save({}));
+    EXPECT_EQ(ReadFile(config.filePath(u"ExLinks.LST"_s)), "");
+
+    // A new object for the same folders, as in a later run of the program.
+    const TExcludedLinksFile later(program.path(), config.path(), false);
+    EXPECT_EQ(later.LoadPath(), config.filePath(u"ExLinks.LST"_s));
+    EXPECT_TRUE(later.Load().isEmpty());
+}
+
+TEST(ExcludedLinksFile, FailedSaveToTheUsersCopyKeepsTheShippedList)
+{
+    QTemporaryDir program, config;
+    // A file stands where the config folder should be, so no user's copy can be made.
+    const QString configFolder = config.filePath(u"blocked"_s);
+    WriteFile(configFolder, "");
+    WriteFile(program.filePath(u"ExLinks.LST"_s), "shipped\r\n");
+    const TExcludedLinksFile file(program.path(), configFolder, false);
+
+    EXPECT_FALSE(file.Save({u"mine"_s}));
+    EXPECT_EQ(ReadFile(program.filePath(u"ExLinks.LST"_s)), "shipped\r\n");
+    EXPECT_EQ(file.Load(), QStringList{u"shipped"_s});
+}
